In ScrollByKey, the arrow keys and Page Up and Page Down each repeat the same code, and only the scroll bar and the slider action differ. The pairing of key, bar and action is hard to check at a glance, and a wrong bar or direction is easily missed. State that pairing compactly, once per key, and keep what every key does and the return value unchanged.

ScrollByKey fetches the two scroll bars as across and down and then enters a switch on key. The first six cases, from Qt::Key_Left to Qt::Key_PageDown, have one shape: call triggerAction on one bar with one QAbstractSlider action, then return true. What varies is only data, namely the key, the bar and the action, yet it is spread over eighteen lines of control flow. If someone swapped across and down, or Sub and Add, in one of these cases, the code would still compile and look much like its neighbours.

I want those six facts in a table beside kViewMargin, in the file's unnamed namespace, with one row per key. A row cannot hold a scroll bar pointer, because the bars belong to a particular PictureScroller. It holds a Qt::Orientation instead, and ScrollByKey turns that into across or down. The action can be stored as it is, since QAbstractSlider::SliderAction is a plain enum, so the whole table can be constexpr. ScrollByKey then looks for the row whose key matches, triggers its action on the chosen bar and returns true.

A small lambda that triggers an action and returns true would also shorten the cases, but the pairing would still be mixed with case labels and returns. Qt::Key_Home does not belong in the table: it sets both bars with setValue, so it does not fit a row that names one bar. I could give rows two bars or add the minimum and maximum slider actions, but that would complicate the table for the sake of an exception and would replace setValue with a different call. The switch therefore stays for the keys that are not in the table, and the lookup runs before it.

Take Qt::Key_Left. At present its case calls across->triggerAction with SliderSingleStepSub and returns true. With the table, the first row matches, Qt::Horizontal selects across, and the same action is triggered before true is returned. For Qt::Key_PageDown, the present code triggers SliderPageStepAdd on down; the last row names Qt::Vertical and that same action, so the result is identical. Qt::Key_Home matches no row, so it reaches the switch and sets across and down to their minimums as it does today. Any key outside the table takes the same route into the switch, so its outcome does not change either.

The signature stays as it is, so the keyboard shortcuts that call ScrollByKey with a key need no change. The order of the rows does not matter, because each key appears once. A test should use a picture larger than the room in both directions, start away from the edges, and check for each of the six keys that only the expected bar moves, in the expected direction, and that the call returns true. It should also check that Home still moves both bars and that an unrelated key still returns false, which is what the header promises.

@@ -14,6 +14,21 @@
 
 // Room kept around a pixel brought into view, in screen pixels.
 constexpr int kViewMargin = 50;
+
+// The keys that move one scroll bar by a step or a page: which bar, and how.
+struct KeyStep {
+  int key;
+  Qt::Orientation bar;
+  QAbstractSlider::SliderAction action;
+};
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+};
 
 // Where along one axis the view of a `length` long picture in a `room` long viewport may
 // start: a picture as long as the room or longer fills it, a shorter one lies whole in
@@ -177,25 +192,12 @@
 bool PictureScroller::ScrollByKey(int key) {
   QScrollBar* across = horizontalScrollBar();
   QScrollBar* down = verticalScrollBar();
+  for (const KeyStep& step : kKeySteps) {
+    if (step.key != key) continue;
+    (step.bar == Qt::Horizontal ? across : down)->triggerAction(step.action);
+    return true;
+  }
   switch (key) {
-    case Qt::Key_Left:
-      across->triggerAction(QAbstractSlider::SliderSingleStepSub);
-      return true;
-    case Qt::Key_Right:
-      across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-      return true;
-    case Qt::Key_Up:
-      down->triggerAction(QAbstractSlider::SliderSingleStepSub);
-      return true;
-    case Qt::Key_Down:
-      down->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-      return true;
-    case Qt::Key_PageUp:
-      down->triggerAction(QAbstractSlider::SliderPageStepSub);
-      return true;
-    case Qt::Key_PageDown:
-      down->triggerAction(QAbstractSlider::SliderPageStepAdd);
-      return true;
     case Qt::Key_Home:
       across->setValue(across->minimum());
       down->setValue(down->minimum());
